The Homebrew cache scan mishandles a brew that is installed but fails. If `brew --cache` prints a path and then ends with a non-zero status or is killed by a signal, that output is still treated as its answer. If brew gives no usable answer, or its answer is refused, the log claims "Homebrew not found at standard paths", which sends anyone reading it the wrong way. Output from a failed run should be ignored, the not-found message should appear only when brew is missing, and empty or non-UTF-8 output should be logged with its reason.

Two faults meet in how `reportedBrewCache` and its caller treat a failed run. After `runProcess`, the function tests only `!run.started || run.timedOut`. A process that starts, prints something and ends with status 1 passes that test, and so does one that a signal ends before the time limit. In both cases `exitStatus` and `terminatingSignal` hold the evidence, but nothing reads them, so the standard output goes on to be trimmed and treated as brew's word.

The second fault is in the `askBrew` lambda. It receives an empty optional and logs "Homebrew not found at standard paths; scanning default cache location only". However, `reportedBrewCache` returns an empty optional for several reasons: no brew exists, the run could not start, it timed out, its output is not UTF-8, the output is blank, or the path was refused. Only the first of these matches the message. For a timeout or a refusal, the log holds a correct warning followed by a line that contradicts it. For blank or undecodable output, the false line is the only one.

Take a brew at `/opt/homebrew/bin/brew` that prints `/Library/Caches/Homebrew` and exits with status 1. Today the status is ignored and the path goes on to the refusal checks as if the run had succeeded. With the change, the run stops there, and the warning reads "Failed to run /opt/homebrew/bin/brew --cache: ended with status 1". The default folder is still scanned, because `scanBrewCacheLocked` passes `defaultCache` separately from the lambda. Now take the same brew exiting with status 0 after printing only a newline. Today `answer.empty()` returns silently, and the lambda then reports Homebrew as not found. Afterwards the warning ends in "it printed no path", and the not-found line does not appear.

I put the not-found message where the fact is known, in the `!brew` branch of `reportedBrewCache`, with the same text, the same info level and the same source. The lambda then simply passes an empty result on. The alternative is to have `reportedBrewCache` return a richer result that tells the lambda which case occurred, but its declaration lives in the class header, and the lambda has no use for the distinction beyond this message. Keeping the optional and logging each cause where it arises is smaller and leaves the signature alone.

The reasons for an unusable run belong together, so I gather them in one file-local helper that returns a reason, or nothing when there is output to read. It takes the time-limit text as a parameter because `toolTimeLimitDescription` is a private member of the engine. I could call `runCommandReadingStdoutLocked` instead, since that operation already insists on status 0, but it takes only an executable and its arguments. It has no way to ask for the `HOMEBREW_` variables to be removed, and that removal has to stay.

The order of the checks matters. A run that never started has no exit status, and neither does one killed by the time limit, so both must be recognised before the status is examined; otherwise their existing explanations would be replaced by vaguer ones. After that, a missing status means a signal, with a plain fallback text in case no signal is recorded either. A non-zero status comes next, and the output is judged only once the run has succeeded. The wording for a start failure and for a timeout stays as it is.

Callers will notice two things. A path printed by a failed run no longer becomes a reported cache item, nor is it recorded for `keepAcceptedCacheAnswers`. The log also changes: new warnings appear for failed, blank and undecodable runs, and the not-found line disappears whenever a brew exists. The comment at the top also needs to mention the status requirement, since it describes when an answer is kept.

A test should use small scripts in place of brew. One prints an otherwise acceptable path outside the default folder and exits with 1, and only the default folder should be offered. Others print nothing, print invalid UTF-8, or kill themselves with a signal, and each should log its own reason without the not-found line. With no brew at any listed place, that line should still appear exactly once, and a script that prints an accepted path and exits with 0 should still have its answer recorded.

@@ -3,8 +3,9 @@
  * default folder under the home's Library/Caches to defaultAndReportedCacheItems, together with a
  * lambda that asks reportedBrewCache for brew's own answer. reportedBrewCache runs the first brew
  * it finds with `--cache`, with HOMEBREW_ variables removed and a time limit set. It keeps the
- * answer only if it passes the shared refusal checks and lies inside a known cache root. The
- * lambda records each new accepted answer for keepAcceptedCacheAnswers.
+ * answer only if the run ends with status 0 and the answer passes the shared refusal checks and
+ * lies inside a known cache root; otherwise it logs why there is none. The lambda records each new
+ * accepted answer for keepAcceptedCacheAnswers.
  */
 #include "Logic/Utilities/Logger.h"
 #include "Platform/core/Files/PathText.h"
@@ -19,6 +20,25 @@
 
 constexpr const char* kBrewSource = "scanBrewCache()";
 constexpr const char* kBrewItemName = "Coding tool downloads";
+
+// Why a run of brew gives no answer to read, or none when it does; `timeLimitReason` describes a run
+// stopped by the time limit. What a failed run printed is never an answer.
+std::optional<std::string> noAnswerReason(const ProcessResult& run, const std::string& timeLimitReason) {
+    if (!run.started)
+        return fileErrorDescription(run.startErrno);
+    if (run.timedOut)
+        return timeLimitReason;
+    if (!run.exitStatus)
+        return run.terminatingSignal ? "ended by signal " + std::to_string(*run.terminatingSignal)
+                                     : "ended without an exit status";
+    if (*run.exitStatus != 0)
+        return "ended with status " + std::to_string(*run.exitStatus);
+    if (!isValidUtf8(run.standardOutput))
+        return "its output is not UTF-8";
+    if (trimmingWhitespaceAndNewlines(run.standardOutput).empty())
+        return "it printed no path";
+    return std::nullopt;
+}
 
 // True when the path equals or lies within at least one root; an empty roots list gives false.
 bool isInsideAny(const std::string& path, const std::vector<std::string>& roots) {
@@ -42,11 +62,8 @@
     // is already passed in; any other answer is recorded with no package tool.
     auto askBrew = [&]() -> std::optional<std::string> {
         std::optional<std::string> answer = reportedBrewCache();
-        if (!answer) {
-            Logger::shared().log("Homebrew not found at standard paths; scanning default cache location only",
-                                 LogLevel::info, kBrewSource);
-            return std::nullopt;
-        }
+        if (!answer)
+            return std::nullopt; // reportedBrewCache has logged why
         if (PathText::standardizingPath(*answer, home_) == PathText::standardizingPath(defaultCache, home_))
             return std::nullopt;
         accepted.emplace_back(*answer, std::nullopt); // its place alone decides
@@ -68,28 +85,23 @@
             break;
         }
     }
-    if (!brew)
+    if (!brew) {
+        Logger::shared().log("Homebrew not found at standard paths; scanning default cache location only",
+                             LogLevel::info, kBrewSource);
         return std::nullopt;
+    }
 
     // The user's Homebrew settings could point the answer anywhere; only the stock cache places count.
     ProcessRequest request{*brew, {"--cache"}};
     request.removedVariablePrefixes = {"HOMEBREW_"};
     request.timeLimit = options_.toolTimeLimit;
     ProcessResult run = runProcess(request);
-    // A run that never started reports its errno, and one that ran past options_.toolTimeLimit
-    // reports the limit instead.
-    if (!run.started || run.timedOut) {
-        const std::string reason =
-            run.started ? toolTimeLimitDescription() : fileErrorDescription(run.startErrno);
-        Logger::shared().log("Failed to run " + *brew + " --cache: " + reason, LogLevel::warning,
+    if (const std::optional<std::string> reason = noAnswerReason(run, toolTimeLimitDescription())) {
+        Logger::shared().log("Failed to run " + *brew + " --cache: " + *reason, LogLevel::warning,
                              kBrewSource);
         return std::nullopt;
     }
-    if (!isValidUtf8(run.standardOutput))
-        return std::nullopt;
     const std::string answer(trimmingWhitespaceAndNewlines(run.standardOutput));
-    if (answer.empty())
-        return std::nullopt;
 
     std::vector<std::string> acceptedRoots{home_ + "/Library/Caches/Homebrew"};
     acceptedRoots.insert(acceptedRoots.end(), options_.brewSystemCacheRoots.begin(),
